CheckBitmapFile stops at the first field that differs, so a BMP with an unsupported pixel depth may be reported only as having a wrong file size. For a file long enough to hold the headers, the result should name every compared value that differs, so that one failed run shows the cause.

The loop over expectations returns as soon as found and wanted differ, so the caller learns about one mismatch, and the order of the table decides which one. The comment above the table describes the awkward case. A depth other than 24 or 32 does fail its own comparison, but the file size is computed from that same depth and is compared earlier. The message then talks about a file size, while the field that caused it goes unmentioned.

Moving the depth to the front of the table would fix that one case, but any other pair of wrong fields would still hide one behind the other. I prefer to go through the whole table and collect the mismatches in a string, separated by semicolons. The table order then decides only the order of the text. The side is the same for all entries, so I append "for a side of" once at the end, which also keeps the message for a single mismatch exactly as it is today.

Take a side of 161, a signature of 0 and a compression of 3, with everything else right. The present loop returns "signature is 0, should be 19778 for a side of 161" and says nothing about the compression. The new loop gives "signature is 0, should be 19778; compression is 3, should be 0 for a side of 161". If only the compression is wrong, both give "compression is 3, should be 0 for a side of 161".

With no mismatch the result must stay an empty string, because callers rely on that; the Win32 soak driver, for instance, tests the result with empty(). I therefore return early when nothing was collected, before the side is appended. The comment at the top and the one above the table both speak of a single reported mismatch, so they have to change too. A test should pin down three results: the empty string for a good file, the unchanged text for one wrong field, and both names in table order for two wrong fields.

@@ -1,7 +1,7 @@
 /*
  * Compares a BMP file's header fields and length with those that a square image of the given side
- * must have. The pixel depth is read from the file and the expected sizes follow from it; the
- * first field that differs is reported.
+ * must have. The pixel depth is read from the file and the expected sizes follow from it; every
+ * field that differs is reported.
  */
 #include "support/bitmap_check.h"
 
@@ -48,8 +48,8 @@
         std::int64_t found;
         std::int64_t wanted;
     };
-    // The order decides which mismatch is reported. A depth other than 24 or 32 is compared with
-    // 32 and so fails, but the file size, computed from that same depth, is compared earlier.
+    // Mismatches are reported in this order. A depth other than 24 or 32 is compared with 32 and
+    // so fails; the sizes computed from that same depth may then be reported along with it.
     const Expectation expectations[] = {
         {"signature", field(0, 2), 'B' | ('M' << 8)},
         {"file size field", field(2, 4), static_cast<std::int64_t>(fileSize)},
@@ -63,14 +63,21 @@
         {"compression", field(30, 4), 0},
         {"image size field", field(34, 4), imageSize},
     };
+    std::string mismatches;
     for (const Expectation& expectation : expectations) {
         if (expectation.found != expectation.wanted) {
-            return std::string(expectation.name) + " is " + std::to_string(expectation.found) +
-                   ", should be " + std::to_string(expectation.wanted) + " for a side of " +
-                   std::to_string(side);
+            if (!mismatches.empty()) {
+                mismatches += "; ";
+            }
+            mismatches += std::string(expectation.name) + " is " +
+                          std::to_string(expectation.found) + ", should be " +
+                          std::to_string(expectation.wanted);
         }
     }
-    return {};
+    if (mismatches.empty()) {
+        return {};
+    }
+    return mismatches + " for a side of " + std::to_string(side);
 }
 
 }  // namespace tavolix::testing
